SpellingsThatMeanTheSame only compares the two spellings of a row with each other. If both go wrong in the same way, for example both giving " 0" with error 38, the test still passes, so a broken constant or implied product can go unnoticed there. A pair should pass only when both spellings give the right value and raise no error. The rewriting that makes the spellings equal should be pinned down too, through width folding, constants, implied products and the bracket count, so that a failure shows which step is at fault. No existing check may be lost.

SpellingsThatMeanTheSame evaluates row.a and row.b with main and expects x.value to equal y.value and x.errors to equal y.errors. Nothing in the row says what the value should be, and nothing says that the errors should be empty. The test therefore proves that the spellings agree, but not that either of them works. Its name promises a shared meaning, and two texts that are both rejected have no meaning to share.

The failure it misses is an ordinary one. The row for E in the entry's table shows what the evaluator does with a name it cannot use: the value is " 0" and the errors are {38}. Any two spellings that end in that state satisfy both comparisons. Since the two sides of a pair mostly pass through the same preprocessing, a fault in one shared step is likely to hit both sides at once, which is exactly the case where comparing them says nothing.

Take the pair 30° and 30度, and suppose strCalConstant stops replacing both signs. Each input then probably reaches the character check with a sign it does not accept, so x and y both become " 0" with {38}. Under the present lines the row passes. With the value written down, x.value has to be " .523598775598299" and x.errors has to be empty, so the same fault fails the row on both counts.

The pair (1+2)(3+4) and (1+2)*(3+4) behaves differently, because only the first spelling needs the implied product. The present comparison does notice when the implied product alone is lost. It does not notice a fault in multiplication or in groups, which gives both sides the same wrong number. With " 21" in the row, that case fails too.

So each row gets a third text, the number text expected of both spellings. I compare x with it and require x.errors to be empty, and I leave the two comparisons between x and y exactly as they are. Together these pin y as well, because y must equal x. No existing check is dropped, and the new ones only narrow what passes.

An alternative is to require only that the errors are empty. That is simpler, but it lets through a pair that is wrong without raising anything, such as a degree sign converted with the wrong factor. Another is to move the pairs into the entry's table as separate rows. That pins the values but loses the statement that two particular texts belong together, which is the point of this test. A value inside the pair keeps both.

The expected values follow from the constants already in the tables. 30 times 3.1415926535897932/180 is 0.52359877559829887, which at 15 significant digits is .523598775598299, and the number text puts a blank in the sign position and no zero before the point. The sine of that angle, in radians, is .5 at the same precision, even if the last bit of the double is off. Twice the constant for π is " 6.28318530717959", and the product of 3 and 7 is " 21".

I also add pairs for the other rewrites that have a plain equivalent. GE*2 can be set beside 9.80665*2, (e) beside (E), １，２３４ beside 1234, and a text broken by CR LF beside the same text on one line. The entry's table already gives GE*2 as " 19.6133" and (e) as " 2.71828182845905", so those values are not new claims about the evaluator. They tie the rewritten spelling to the one a user would type without it.

A wrong final value does not say which step caused it, so the spellings should also appear in the tables of the single steps. Folding gets the full-width sine, ２ＰＡＩ and the full-width product, plus an ASCII spelling that must stay as it is. The constants get the degree signs inside a call, in lower and upper case. The implied products get the texts that the constant step hands on, such as 30(3.1415926535897932/180), which must become 30*(3.1415926535897932/180).

Between the single steps and the entry there is still a gap: whether the steps, applied in turn, bring the spellings to one text. I cover it with a small function that folds, raises a-z, replaces the constants and then writes the implied products. For ｓｉｎ（３０度） that gives sin(30度), then SIN(30度), then SIN(30(3.1415926535897932/180)), and finally SIN(30*(3.1415926535897932/180)). The result for sin(30°) has to be the same text, character for character.

The raising has to come before the constants, because strCalConstant looks for PAI and GE in capitals while pai*2 is accepted by the entry. The entry probably works in this order, but the new table does not depend on that. It calls the steps itself, and the entry's own behaviour stays covered by the rows that go through main. upperAscii is declared with the text helpers and raises only a to z, so it leaves π, ° and 度 alone.

The bracket count belongs to the same picture, since a pair that raised error 12 on both sides would also agree. chkKakkoSuu raises it when the counts of the closing bracket and its opening one differ. I add (1+2)(3+4) with no error, the same text without its last bracket with {12}, and the sine in ASCII and in full width with none. The full-width one passes just as （１＋２） does, because its brackets are full-width on both sides.

The entry's table has 2 (3) giving " 2", where the blank prevents the product, but that row means more next to 2(3) giving " 6". I add that one, together with (1)(2), (1)2 and (1).5, which give " 2", " 2" and " .5". If implied products were switched off, these rows would show it directly, without a constant or a function being involved.

Finally, the messages in the pair test name only row.a, although the fault may lie in row.b. A SCOPED_TRACE with both spellings puts the second one into every failure of the row, beside the line that NK_TRACE_ROW already gives. The new value check compares through toUtf8, as the other tables do, so a mismatch prints readable text. Only the tests change here, and the evaluator's results stay what they are.

@@ -22,6 +22,10 @@
         {
             TextRow{u"１２＋３", u"12+3"},
             TextRow{u"ｓｉｎ（１）", u"sin(1)"},
+            TextRow{u"ｓｉｎ（３０度）", u"sin(30度)"},
+            TextRow{u"２ＰＡＩ", u"2PAI"},
+            TextRow{u"（１＋２）（３＋４）", u"(1+2)(3+4)"},
+            TextRow{u"SIN(30度)", u"SIN(30度)"},
             TextRow{u"！～", u"!~"},
             TextRow{u"1\u30002", u"1 2"},
             TextRow{u"ア", u"ｱ"},
@@ -47,6 +51,8 @@
             TextRow{u"30°", u"30(3.1415926535897932/180)"},
             TextRow{u"2π", u"2(3.1415926535897932)"},
             TextRow{u"2PAI", u"2(3.1415926535897932)"},
+            TextRow{u"sin(30度)", u"sin(30(3.1415926535897932/180))"},
+            TextRow{u"SIN(30°)", u"SIN(30(3.1415926535897932/180))"},
             TextRow{u"GE*2", u"(9.80665)*2"},
             TextRow{u"(E)", u"(2.7182818284590452)"},
             TextRow{u"E", u"E"},
@@ -67,6 +73,12 @@
             TextRow{u"2.(3)", u"2.*(3)"},
             TextRow{u"(1).5", u"(1)*.5"},
             TextRow{u"1(2)(3)4", u"1*(2)*(3)*4"},
+            TextRow{u"(1+2)(3+4)", u"(1+2)*(3+4)"},
+            TextRow{u"(1+2)*(3+4)", u"(1+2)*(3+4)"},
+            // what the constants leave behind
+            TextRow{u"2(3.1415926535897932)", u"2*(3.1415926535897932)"},
+            TextRow{u"30(3.1415926535897932/180)", u"30*(3.1415926535897932/180)"},
+            TextRow{u"SIN(30(3.1415926535897932/180))", u"SIN(30*(3.1415926535897932/180))"},
             TextRow{u"2 (3)", u"2 (3)"},
             TextRow{u"((1))", u"((1))"},
             TextRow{u"(1)+2", u"(1)+2"},
@@ -88,6 +100,11 @@
         Row{u"(1+2", u')', {12}},   Row{u"(1+2))", u')', {12}},   Row{u")1+2(", u')', {}},
         Row{u"（1+2)", u')', {12}}, Row{u"（１＋２）", u')', {}}, Row{u"[a", u']', {12}},
         Row{u"[a]", u']', {}},      Row{u"(a", u']', {}},
+        // spellings compared below, and one of them short of a bracket
+        Row{u"(1+2)(3+4)", u')', {}},
+        Row{u"(1+2)(3+4", u')', {12}},
+        Row{u"sin(30度)", u')', {}},
+        Row{u"ｓｉｎ（３０度）", u')', {}},
     };
     for (const auto& r : rows) {
         NK_TRACE_ROW(r);
@@ -95,6 +112,40 @@
         chkKakkoSuu(e, r.text, r.close);
         EXPECT_EQ(e.errorNumbers(), r.errors) << toUtf8(r.text);
     }
+}
+
+// The steps one after the other, a-z raised before the constants are looked for.
+Text rewritten(const Text& input) {
+    return strCalImplicitMul(strCalConstant(upperAscii(foldWidth(input))));
+}
+
+TEST(EvalPreprocess, SpellingsRewriteToOneText) {
+    const Text sine = u"SIN(30*(3.1415926535897932/180))";
+    const Text angle = u"30*(3.1415926535897932/180)";
+    const Text turn = u"2*(3.1415926535897932)";
+    const Text product = u"(1+2)*(3+4)";
+    expectTexts(
+        {
+            TextRow{u"sin(30度)", sine},
+            TextRow{u"SIN(30度)", sine},
+            TextRow{u"sin(30°)", sine},
+            TextRow{u"ｓｉｎ（３０度）", sine},
+            TextRow{u"30°", angle},
+            TextRow{u"30度", angle},
+            TextRow{u"３０度", angle},
+            TextRow{u"2π", turn},
+            TextRow{u"2PAI", turn},
+            TextRow{u"2pai", turn},
+            TextRow{u"２ＰＡＩ", turn},
+            TextRow{u"(1+2)(3+4)", product},
+            TextRow{u"(1+2)*(3+4)", product},
+            TextRow{u"（１＋２）（３＋４）", product},
+            TextRow{u"ge*2", u"(9.80665)*2"},
+            TextRow{u"ＧＥ＊２", u"(9.80665)*2"},
+            TextRow{u"(e)", u"(2.7182818284590452)"},
+            TextRow{u"（Ｅ）", u"(2.7182818284590452)"},
+        },
+        rewritten);
 }
 
 using EvalPrepared = EvalTest;
@@ -113,6 +164,10 @@
             EvalRow{u"E", u" 0", {38}},
             EvalRow{u"GE*2", u" 19.6133", {}},
             EvalRow{u"2 (3)", u" 2", {}},
+            EvalRow{u"2(3)", u" 6", {}},
+            EvalRow{u"(1)(2)", u" 2", {}},
+            EvalRow{u"(1)2", u" 2", {}},
+            EvalRow{u"(1).5", u" .5", {}},
             EvalRow{u"1\r\n+2", u" 3", {}},
             EvalRow{u"1\r\r\n\n+2", u" 3", {}},
             EvalRow{u"1\r+2", u" 0", {38}},
@@ -126,18 +181,27 @@
 TEST_F(EvalPrepared, SpellingsThatMeanTheSame) {
     struct Same {
         Text a, b;
+        Text value;  // of both: two spellings that fail alike would agree too
         RowAt at{};
     };
     const Same same[] = {
-        Same{u"sin(30度)", u"SIN(30度)"},
-        Same{u"30°", u"30度"},
-        Same{u"2π", u"2PAI"},
-        Same{u"ｓｉｎ（３０度）", u"SIN(30度)"},
-        Same{u"(1+2)(3+4)", u"(1+2)*(3+4)"},
+        Same{u"sin(30度)", u"SIN(30度)", u" .5"},
+        Same{u"30°", u"30度", u" .523598775598299"},
+        Same{u"2π", u"2PAI", u" 6.28318530717959"},
+        Same{u"ｓｉｎ（３０度）", u"SIN(30度)", u" .5"},
+        Same{u"(1+2)(3+4)", u"(1+2)*(3+4)", u" 21"},
+        Same{u"GE*2", u"9.80665*2", u" 19.6133"},
+        Same{u"(e)", u"(E)", u" 2.71828182845905"},
+        Same{u"１，２３４", u"1234", u" 1234"},
+        Same{u"1\r\n+2", u"1+2", u" 3"},
     };
     for (const Same& row : same) {
         NK_TRACE_ROW(row);
+        SCOPED_TRACE("spellings: " + toUtf8(row.a) + " and " + toUtf8(row.b));
         const Outcome x = main(row.a), y = main(row.b);
+        // x is right, and y is the same as x
+        EXPECT_EQ(toUtf8(x.value), toUtf8(row.value));
+        EXPECT_EQ(x.errors, std::vector<int>{});
         EXPECT_EQ(x.value, y.value) << toUtf8(row.a);
         EXPECT_EQ(x.errors, y.errors) << toUtf8(row.a);
     }
